A standards database can hold a record whose value is not valid JSON. Today every fetch accepts such a record silently: the row comes back blank or half filled, and a segment or element row without its offset is sorted to the front. The schema built from it is then wrong, with no hint of the cause. A fetch that reads such a record should fail, with an error that names the damaged records it met by bucket and key, up to ten of them and a count of the rest. Fetches of sound records, missing sets and failed reads should behave as before.

The fetches read their records through `Db->Get`, and its contract matters here. `Get` returns an error only when the key is absent or the read fails. A value that does not decode still counts as found: there is no error, and the output keeps whatever was filled before the fault. `FetchAll` tests only that error, so it pushes the damaged record into the list like any other. `FetchTransaction` does the same with the `TR` record.

Take a set 850 of release 4010 whose `SE` record `4010_850_7` holds `{"SegmID" "BEG","Offset":20}`, with the colon after the first name missing. Under the present lines nothing is filled, so the `Segment` has an empty `SegmID` and an `Offset` of 0. `FetchAll` returns it among the sound rows, and the stable sort by `Offset` moves it in front of every row with a positive offset. `FetchTransaction` reports success.

A value that is cut short is no better. With `{"SegmID":"BEG","Offset":20,"Req":"M` the tag and the offset are probably filled, while the requirement stays empty. The row then sits in its right place, but it no longer counts as mandatory. That fault is harder to notice than a blank row, because the set looks complete.

The consequence reaches well beyond this file. `LoadTransSegments` builds the schema from these fetches, and the validation shares one schema between all its runs. A single damaged record can therefore make every check of that set too strict or too lax, and nothing points at the database. Failing the fetch is the honest result, because a schema with a guessed row is worse than none.

`Get` discards the one piece of information I need, namely the result of `Fields::Decode`, which is false when the text is not valid JSON. Changing `Get` itself would alter a documented promise of the store for all its users, so I leave it alone. `GetRaw` returns the stored text, and the `JsonFields` overloads of the record types are already declared for this namespace. A small `ReadRecord` can therefore do the same read and keep the decoding result.

I could return an error at the first damaged record, which would be the shortest solution. However, whoever repairs a database would then find the faults of one segment table one at a time, with a new attempt after each. Instead, the fetch reads on and collects the keys in a `DamagedRecords` object, and the error names what the whole fetch came across. The extra reads cost time only when the fetch is going to fail anyway.

A failed read is different, and it still ends the fetch at once with the store's own error. When the file cannot be read, the remaining reads will probably fail as well, so there is nothing useful to collect. If a damaged record was found before the failed read, the read error takes precedence and the damaged key is not mentioned. I accept that, since the file problem has to be solved first.

`FetchTransaction` needs care in the order of its checks. A set that is not there must still give `KeyNotFound` unchanged and before any segment row is read, because callers may well compare that error by identity. `ReadRecord` passes the error from `GetRaw` through, just as `Get` does, so this case is the same as before. If the `TR` record exists but is damaged, the function goes on to the `SE` rows and reports both kinds in one error.

`FetchElements` reads two buckets with one pattern: `EL` or `SU` for the elements and `SY` for the rules. I want a single error for both, so both lists are fetched first, then the damage is checked, and only then are the elements moved and sorted. The buckets are read in the same order as today, and a failed read of the elements still prevents the rules from being read. For sound records the sorted elements and the rules come out exactly as they do now.

The names in the error use the form in which the store writes a full key, with the bucket and the key joined by "|". For the example above, the new lines make `FetchTransaction` fail with "standards database holds records that are not valid JSON: SE|4010_850_7". If the `TR` record of the set is damaged too, `TR|4010_850` comes first in the same list, because it is read first.

A code list can be long, and a badly written database could have hundreds of bad rows in it. The error therefore names at most ten records and counts the others. With exactly ten damaged records all ten are named and nothing follows; with twelve, the text ends in "and 2 more". The records are named in the order they are read, which within a bucket is key order, so the same file always gives the same text.

The check covers JSON syntax and nothing more. A value that is valid JSON but lacks a member, or holds a number where a text belongs, is left as it was by the documented rules of `Fields`, and I do not turn that into a failure. Databases in use may rely on that leniency, and judging the content of records is a different job from noticing that a value is broken.

All the signatures that other files use stay the same, and the new error travels through the same `base::Result` as a read failure. `schema_cache.cpp` and the benchmarks already receive an error beside the metadata from `FetchMetadata`. It still has to be checked that `metadata.cpp` passes on the errors of all four fetches it calls, and does not take a failed code list for an absent one. The comment at the top of the file also has to say that a damaged value fails its fetch.

A test cannot create the damage with `Put`, since that always encodes valid JSON. It has to write the records of a small store file itself, in the documented layout of two lengths, key and value. It should pin down that one bad `SE` row fails `FetchTransaction` with its key in the message, that bad `EL` and `SY` rows of one segment appear in one error, and that twelve bad `DE` rows end in the count. It should also confirm that a missing set is still `KeyNotFound` and that a sound store gives the same rows in the same order.

@@ -3,7 +3,9 @@
  * pattern. Each fetch quotes its ids with Literal and appends "_*". SortedKeys lists a bucket's
  * keys once into KeyCache, sorted, then narrows them to the pattern's literal prefix by binary
  * search and glob-matches the remainder. FetchAll reads the matching records in key order, and
- * callers stably re-sort them by offset or set number. Fetch calls use Db, which Close resets.
+ * callers stably re-sort them by offset or set number. A value that is not valid JSON fails the
+ * fetch that reads it; DamagedRecords collects such records, so that the error names them by bucket
+ * and key. Fetch calls use Db, which Close resets.
  */
 #include "pkg/validstd/standard.hpp"
 
@@ -13,6 +15,7 @@
 
 #include "lib/files/match.hpp"
 #include "lib/files/path.hpp"
+#include "pkg/jsondb/fields.hpp"
 #include "pkg/validstd/metadata.hpp"
 
 namespace validstd {
@@ -75,13 +78,57 @@
   return out;
 }
 
+// The records of one fetch whose values are not valid JSON. The fetch reads on past them, so that
+// one error names what is to be mended in the database.
+class DamagedRecords {
+ public:
+  void Add(std::string_view bucket, std::string_view key) {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    if (!names_.empty()) names_ += ", ";
+    // The full key as the store writes it.
+    names_ += fmt::sprintf("%s|%s", bucket, key);
+  }
+
+  // The error that names the records, in the order they were read; no error when there are none.
+  base::Error Err() const {
+    if (count_ == 0) return {};
+    std::string text = fmt::sprintf("standards database holds records that are not valid JSON: %s", names_);
+    if (count_ > kMaxNamed) text += fmt::sprintf(" and %d more", count_ - kMaxNamed);
+    return base::Error(std::move(text));
+  }
+
+ private:
+  // A long code list may be damaged throughout; the records after these are only counted.
+  static constexpr size_t kMaxNamed = 10;
+
+  size_t count_ = 0;
+  std::string names_;
+};
+
+// Reads one record into `out`. Database::Get counts a value that does not decode as found and says
+// nothing; here its key goes to `damaged`. The returned error is the store's own: KeyNotFound or a
+// failed read.
 template <typename T>
-base::Result<std::vector<T>> FetchAll(Standard& s, std::string_view bucket, const std::string& pattern) {
+base::Error ReadRecord(Standard& s, std::string_view bucket, std::string_view key, T* out, DamagedRecords* damaged) {
+  base::Result<std::string> raw = s.Db->GetRaw(bucket, key);
+  if (!raw) return raw.error();
+  jsondb::Fields fields;
+  JsonFields(fields, *out);
+  if (!fields.Decode(*raw)) damaged->Add(bucket, key);
+  return {};
+}
+
+// The records whose keys match, in key order. The list is fit for use only when `damaged` gives no
+// error afterwards.
+template <typename T>
+base::Result<std::vector<T>> FetchAll(Standard& s, std::string_view bucket, const std::string& pattern,
+                                      DamagedRecords* damaged) {
   std::vector<T> out;
   for (const std::string& key : SortedKeys(s, bucket, pattern)) {
     T rec;
     // The first failed read aborts the whole fetch; no partial list is returned.
-    if (base::Error err = s.Db->Get(bucket, key, &rec)) return base::Fail(err);
+    if (base::Error err = ReadRecord(s, bucket, key, &rec, damaged)) return base::Fail(err);
     out.push_back(std::move(rec));
   }
   return out;
@@ -123,8 +170,10 @@
 
 base::Result<std::vector<Transaction>> Standard::FetchRelease() {
   // Sets with equal numbers keep their key order after the stable sort.
-  auto all = FetchAll<Transaction>(*this, "TR", Literal(Release) + "_*");
+  DamagedRecords damaged;
+  auto all = FetchAll<Transaction>(*this, "TR", Literal(Release) + "_*", &damaged);
   if (!all) return all;
+  if (base::Error err = damaged.Err()) return base::Fail(err);
   std::stable_sort(all->begin(), all->end(),
                    [](const Transaction& a, const Transaction& b) { return a.TsNum < b.TsNum; });
   return all;
@@ -132,13 +181,17 @@
 
 base::Result<Standard::TransactionRows> Standard::FetchTransaction(std::string_view tsNum) {
   TransactionRows out;
-  // Get takes an exact key, so no quoting; a missing set fails here before any segment row is
-  // read.
-  if (base::Error err = Db->Get("TR", fmt::sprintf("%s_%s", Release, tsNum), &out.transaction)) {
+  DamagedRecords damaged;
+  // ReadRecord takes an exact key, so no quoting; a missing set fails here before any segment row
+  // is read.
+  const std::string key = fmt::sprintf("%s_%s", Release, tsNum);
+  if (base::Error err = ReadRecord(*this, "TR", key, &out.transaction, &damaged)) {
     return base::Fail(err);
   }
-  auto rows = FetchAll<Segment>(*this, "SE", Literal(Release) + "_" + Literal(tsNum) + "_*");
+  auto rows = FetchAll<Segment>(*this, "SE", Literal(Release) + "_" + Literal(tsNum) + "_*", &damaged);
   if (!rows) return base::Fail(rows.error());
+  // A damaged set record is reported together with the damaged rows of its table.
+  if (base::Error err = damaged.Err()) return base::Fail(err);
   out.segments = std::move(*rows);
   // Rows of equal offsets keep their key order.
   std::stable_sort(out.segments.begin(), out.segments.end(),
@@ -153,13 +206,16 @@
   // The same pattern selects the elements from EL or SU and the rules from SY; rules stay in key
   // order.
   const std::string pattern = Literal(s.Release) + "_" + Literal(id) + "_*";
-  auto elems = FetchAll<Element>(s, bucket, pattern);
+  DamagedRecords damaged;
+  auto elems = FetchAll<Element>(s, bucket, pattern, &damaged);
   if (!elems) return base::Fail(elems.error());
+  auto rules = FetchAll<SyntaxRule>(s, "SY", pattern, &damaged);
+  if (!rules) return base::Fail(rules.error());
+  // Checked once both buckets are read: one error names the damaged elements and rules together.
+  if (base::Error err = damaged.Err()) return base::Fail(err);
   out.elements = std::move(*elems);
   std::stable_sort(out.elements.begin(), out.elements.end(),
                    [](const Element& a, const Element& b) { return a.Offset < b.Offset; });
-  auto rules = FetchAll<SyntaxRule>(s, "SY", pattern);
-  if (!rules) return base::Fail(rules.error());
   out.rules = std::move(*rules);
   return out;
 }
@@ -173,8 +229,10 @@
 }
 
 base::Result<Definitions> Standard::FetchDefinitions(std::string_view elemId) {
-  auto defs = FetchAll<Definition>(*this, "DE", Literal(Release) + "_" + Literal(elemId) + "_*");
+  DamagedRecords damaged;
+  auto defs = FetchAll<Definition>(*this, "DE", Literal(Release) + "_" + Literal(elemId) + "_*", &damaged);
   if (!defs) return base::Fail(defs.error());
+  if (base::Error err = damaged.Err()) return base::Fail(err);
   Definitions out;
   // The fetched rows move into the vector base of Definitions, which adds no members of its own.
   static_cast<std::vector<Definition>&>(out) = std::move(*defs);
